The deletion tests look at return codes and call counts, but they do not compare the contents of the samples that are left after a reader or writer has been deleted or a deletion has been refused. A loan that turned to garbage, or a listener that got no sample at all, could pass unnoticed. Please make these tests verify that surviving readers still receive what is written, that lent samples keep their text until they are returned, and that a reader can be deleted once its last loan is back, even when the writer is already gone. Keep the existing checks.

The tests here protect memory that several parties share while one of them disappears. What they check today is mostly the outcome of calls: remove returns DDS_RETCODE_OK or DDS_RETCODE_PRECONDITION_NOT_MET, return_loan is accepted, and the listener is called a certain number of times. The samples are the thing that a wrong deletion would damage, and nobody compares their text. A sanitizer may notice freed memory, but a plain build would not, and a buffer that is reused rather than freed would escape the sanitizer as well.

The weakest spot is LendingListener. Its on_data_available calls take and ignores the result, then increments lent, sleeps for 50 milliseconds, and calls return_loan, again ignoring the result. Suppose take returned DDS_RETCODE_NO_DATA. Both sequences would stay empty, lent would still become 1, return_loan would refuse the empty pair without anyone noticing, and done would become 1. The test that deletes the reader during the pause would then call remove on a reader without any loan, get DDS_RETCODE_OK, and pass without having tested its subject.

With the new listener the same input fails at once. The expectation on take reports the wrong return code, and the text recorded for that call is "no sample" instead of "lent". In the good case take succeeds, the pause elapses, the recorded text is "lent", and the return is accepted. Requiring DDS_RETCODE_OK from the return adds no new demand on the library, because a loan that was not given back would already make the following remove fail.

The listener reads the text after the pause and not before it. The pause exists so that another thread can begin the deletion, so this is the moment at which a deletion that is too eager would have done its damage. Reading right after take would prove only that the sample arrived.

A loan always consists of two sequences that have to travel together, and the two places that take one repeat the same three state masks. Since I now also want to read the text in several tests, I put the pair into a small struct called Loan, with operations to take one sample, return it and give its text. The text goes through copy_sample, which already handles samples without valid data. A Loan that does not hold exactly one sample answers "no sample", so a failed take leads to a readable mismatch and not to an index into an empty sequence.

The alternative is to add a few EXPECT_STREQ calls on the raw sequences. Each of them would need its own length check first, and inside the listener an ASSERT would leave on_data_available before done is incremented, so the test thread could wait for the watchdog. Plain expectations together with a text that is always safe to ask for avoid both problems.

The listener hands an unreturned loan to kept by swapping two sequences. Moving a whole Loan does the same job: the sequence type exchanges its internal state on a move and never releases a buffer that it only refers to. When returns is true, both sequences are already empty at that point, so kept simply becomes empty.

The recorded texts are a plain vector, which needs care because the listener may run on a thread of the participant. The entry is added before done is incremented, and the tests read the vector only after they have seen the matching value of done, which is atomic. In the first listener test I therefore assert that done is 1 directly after remove. That check has value of its own, because it states that the deletion returned only after the listener had finished. It also follows from the listener contract, under which an application may destroy its listener once the reader is deleted.

In the test of the refused deletion I compare the kept text after the refusal and before the loan is returned. The second message gets a different text, "lent again", so the record has to be "lent" followed by "lent again". With the present lines both messages say "lent", and a reader that delivered the first one twice would look correct even to someone who read it. The test also stops after the second call without deleting the reader, so it never shows that the refusal was temporary. A final remove shows that, and it ends the reader's use of the listener explicitly.

For the deletion within a write, the present lines remove the readers that are left without asking what they received. I write a second message, "told again", and expect every remaining reader to hold "told once" and "told again". In the round that deletes, one reader is left; in the round that silences, two are left, and the silenced one must have both messages although no listener hears of them. The number of survivors is checked too, so that the loop cannot pass by finding no reader.

The expectation that listener.calls is 1 stays before that second write, because it concerns only the write during which the meddling happens. I do not add an expectation for the calls after the second write. The first sample is still untaken at that point, and how the status behaves then is a question about listeners, not about deletion.

One combination is missing altogether: a single reader that holds two loans when the writer goes first. The reader interface promises that lent data stays valid whatever happens to the writer, and the refusal for an outstanding loan is already relied on here. The new case takes "first" and "second" as separate loans, deletes the writer and compares both texts. It then expects remove on the reader to be refused with two loans, refused again with one, and accepted with none. This would catch an implementation that remembers only whether there was a loan and forgets the remaining one after the first return.

The test with two threads benefits from the same distinction between messages. Both are written as "lent" today; with "first" and "second", loan i must still hold text i after the writer is deleted. I compare the texts on the main thread before the second thread starts, so the spin barrier and the nearly simultaneous returns keep their timing. Comparing between the barrier and return_loan would spread the two returns apart and weaken the race that the test exists to provoke.

I deliberately leave out whatever a reader may receive because its writer has been deleted. The new case uses a reader without a listener and checks only the loans that it already holds, so it does not depend on that behaviour. The cases that run over every carrier call settle after each write and before a direct take, as the test with two threads does now, so the sample has arrived when the writer lives in another process.

@@ -2,12 +2,15 @@
  * Covers readers and writers deleted while their samples or listeners are still in use. A listener
  * deletes or silences the other reader during a write that will tell that reader next. A reader is
  * deleted while its listener holds a loan. A reader whose loan is kept cannot be deleted, yet
- * keeps calling its listener. Two threads return the last loans of a deleted writer at the same
- * moment. The Deletion tests run over every carrier, and the write-time test uses one topic.
+ * keeps calling its listener. Loans outlive their writer, and the last one still holds back the
+ * reader. Two threads return the last loans of a deleted writer at the same moment. What is left
+ * after a deletion, or after a refused one, is compared by its text and not only by return codes.
+ * The Deletion tests run over every carrier, and the write-time test uses one topic.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,22 @@
 
 using Deletion = OneTopicOver;
 using DeletionWithinAWrite = OneTopic;
+
+/// Two messages that cannot be mistaken for each other.
+constexpr const char* kTexts[2] = {"first", "second"};
+
+/// At most one sample on loan from a reader.
+struct Loan {
+  DDS_ReturnCode_t take_from(DDSStringDataReader* reader) {
+    return reader->take(samples, infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+  }
+  DDS_ReturnCode_t return_to(DDSStringDataReader* reader) { return reader->return_loan(samples, infos); }
+  /// Read from the lent memory at each call.
+  std::string text() const { return samples.length() == 1 ? copy_sample(samples[0], infos[0]).value : "no sample"; }
+
+  DDS_StringSeq samples;
+  DDS_SampleInfoSeq infos;
+};
 
 /// Once, lets something happen to the other reader, which the same write is going to tell next.
 struct MeddlingListener : DDSDataReaderListener {
@@ -55,9 +74,17 @@
     // One call means the write did not go on to call the listener of the deleted or silenced
     // reader.
     EXPECT_EQ(listener.calls, 1);
+    // The readers that are left have missed nothing, and the writer still reaches them.
+    EXPECT_EQ(write(writer, "told again"), DDS_RETCODE_OK);
+    int survivors = 0;
     for (DDSDataReader* reader : listener.readers) {
-      if (reader != nullptr) { EXPECT_EQ(remove(reader), DDS_RETCODE_OK); }
+      if (reader != nullptr) {
+        ++survivors;
+        EXPECT_EQ(take_values(DDSStringDataReader::narrow(reader)), (Strings{"told once", "told again"}));
+        EXPECT_EQ(remove(reader), DDS_RETCODE_OK);
+      }
     }
+    EXPECT_EQ(survivors, deletes ? 1 : 2);
   }
 }
 
@@ -65,24 +92,24 @@
 struct LendingListener : DDSDataReaderListener {
   void on_data_available(DDSDataReader* told) override {
     auto* reader = DDSStringDataReader::narrow(told);
-    DDS_StringSeq samples;
-    DDS_SampleInfoSeq infos;
-    // Takes at most one sample on loan.
-    reader->take(samples, infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    Loan loan;
+    EXPECT_EQ(loan.take_from(reader), DDS_RETCODE_OK);
     ++lent;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // When returns is false, the loan is left outstanding and handed to kept and kept_infos by the
-    // swaps below, for the test to return later.
-    if (returns) { reader->return_loan(samples, infos); }
-    kept.swap(samples);
-    kept_infos.swap(infos);
+    // Read only now, when a deletion that began during the pause could have harmed the sample.
+    read_back.push_back(loan.text());
+    // When returns is false, the loan is left outstanding and handed to kept, for the test to
+    // return later.
+    if (returns) { EXPECT_EQ(loan.return_to(reader), DDS_RETCODE_OK); }
+    kept = std::move(loan);
     ++done;
   }
   // lent counts calls that have taken their sample; done counts calls that have finished.
   std::atomic<int> lent{0}, done{0};  // calls
   std::atomic<bool> returns{true};
-  DDS_StringSeq kept;
-  DDS_SampleInfoSeq kept_infos;
+  Loan kept;
+  // The text that each call found after its pause; to be read once done has counted the call.
+  Strings read_back;
 };
 
 TEST_P(Deletion, AReaderWhoseListenerIsAboutToReturnItsLoanIsDeletedWhenTheListenerHasReturned) {
@@ -95,6 +122,9 @@
   // Waits until the listener holds its loan before deleting.
   AWAIT_EQ(listener.lent.load(), 1);
   EXPECT_EQ(remove(reader), DDS_RETCODE_OK);
+  // The deletion has waited for the listener, whose sample stayed intact meanwhile.
+  ASSERT_EQ(listener.done.load(), 1);
+  EXPECT_EQ(listener.read_back, Strings{"lent"});
 }
 
 TEST_P(Deletion, AReaderThatCannotBeDeletedForALoanGoesOnTellingItsListener) {
@@ -106,13 +136,39 @@
   AWAIT_EQ(listener.done.load(), 1);
   // While the listener's loan is outstanding, deletion is refused.
   EXPECT_EQ(remove(reader), DDS_RETCODE_PRECONDITION_NOT_MET);
+  // The refusal must have left the kept sample as it was.
+  EXPECT_EQ(listener.kept.text(), "lent");
   // Returning the kept loan from the test thread must be accepted.
-  EXPECT_EQ(reader->return_loan(listener.kept, listener.kept_infos), DDS_RETCODE_OK);
+  EXPECT_EQ(listener.kept.return_to(reader), DDS_RETCODE_OK);
 
   listener.returns = true;
   // The refused deletion must not have stopped the reader from calling its listener.
-  EXPECT_EQ(write(writer, "lent"), DDS_RETCODE_OK);
+  EXPECT_EQ(write(writer, "lent again"), DDS_RETCODE_OK);
   AWAIT_EQ(listener.done.load(), 2);
+  EXPECT_EQ(listener.read_back, (Strings{"lent", "lent again"}));
+  // With every loan returned, nothing holds the reader back any more.
+  EXPECT_EQ(remove(reader), DDS_RETCODE_OK);
+}
+
+TEST_P(Deletion, LoansOutliveTheirWriterAndTheLastOfThemStillHoldsBackTheirReader) {
+  DDSStringDataReader* reader = make_reader(topic);
+  auto* writer = make_writer(topic);
+  Loan loans[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(writer, kTexts[i]), DDS_RETCODE_OK);
+    settle();
+    ASSERT_EQ(loans[i].take_from(reader), DDS_RETCODE_OK);
+  }
+  EXPECT_EQ(remove(writer), DDS_RETCODE_OK);
+  for (int i = 0; i < 2; ++i) { EXPECT_EQ(loans[i].text(), kTexts[i]); }
+
+  EXPECT_EQ(remove(reader), DDS_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(loans[0].return_to(reader), DDS_RETCODE_OK);
+  // One loan is left: it is enough for a refusal, and neither refusal may harm it.
+  EXPECT_EQ(remove(reader), DDS_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(loans[1].text(), kTexts[1]);
+  EXPECT_EQ(loans[1].return_to(reader), DDS_RETCODE_OK);
+  EXPECT_EQ(remove(reader), DDS_RETCODE_OK);
 }
 
 // Seen by the sanitizers: a thread destroyed its message with the pool that the other had just ended.
@@ -122,31 +178,28 @@
   for (int round = 0; round < rounds; ++round) {
     auto* writer = make_writer(topic);
     DDSStringDataReader* readers[2] = {make_reader(topic), make_reader(topic)};
-    DDS_StringSeq samples[2];
-    DDS_SampleInfoSeq infos[2];
+    Loan loans[2];
     // Two messages are written. Message i stays on loan with reader i alone; the other reader
     // takes it and returns the loan at once.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(write(writer, "lent"), DDS_RETCODE_OK);
+      ASSERT_EQ(write(writer, kTexts[i]), DDS_RETCODE_OK);
       settle();
       for (int k = 0; k < 2; ++k) {  // each message is lent by one reader alone
-        DDSStringDataReader* reader = readers[k];
-        DDS_StringSeq taken;
-        DDS_SampleInfoSeq taken_infos;
-        ASSERT_EQ(reader->take(k == i ? samples[k] : taken, k == i ? infos[k] : taken_infos, 1, DDS_ANY_SAMPLE_STATE,
-                               DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-                  DDS_RETCODE_OK);
-        if (k != i) { ASSERT_EQ(reader->return_loan(taken, taken_infos), DDS_RETCODE_OK); }
+        Loan taken;
+        ASSERT_EQ((k == i ? loans[k] : taken).take_from(readers[k]), DDS_RETCODE_OK);
+        if (k != i) { ASSERT_EQ(taken.return_to(readers[k]), DDS_RETCODE_OK); }
       }
     }
     // The writer is deleted while both loans are still outstanding.
     ASSERT_EQ(remove(writer), DDS_RETCODE_OK);
+    // Compared before the threads meet, so that their returns stay close together.
+    for (int i = 0; i < 2; ++i) { ASSERT_EQ(loans[i].text(), kTexts[i]); }
     std::atomic<int> ready{0};
     const auto give_back = [&](int i) {
       ++ready;
       // A spin barrier, so that both threads return their loans as close together as possible.
       while (ready != 2) {}
-      EXPECT_EQ(readers[i]->return_loan(samples[i], infos[i]), DDS_RETCODE_OK);
+      EXPECT_EQ(loans[i].return_to(readers[i]), DDS_RETCODE_OK);
     };
     Thread second([&] { give_back(1); });
     give_back(0);
